The flare cycling forward and the flare cycling backward are two copies of the same walk that differ only in direction. The step that silences the old weapon before a slot changes is also written out separately in the main weapon cycling, the flare cycling and SelectWeapon. A correction to one copy can easily miss the others, and a slot that changes without the silencing step leaves its old weapon firing. Please state the flare walk and the silencing rule once each. Player-visible behaviour must stay as it is, including which entry each flare step selects.

CycleFlareNext and CycleFlarePrev have the same structure. Both return early when m_currentFlareSlot is negative or the block has a single entry, and both call CeaseFire on the weapon in the flare slot. They then move the index by one, wrap or skip entries that are not flares, and finally store the index and the slot pointer. They differ only in the sign of the step and in which of m_minFlareSlot and m_maxFlareSlot they wrap from. Reading them means comparing two near-identical bodies to confirm that nothing else differs.

The second repetition is smaller but matters more. The null test followed by CeaseFire stands in five functions: CycleWeaponNext, CycleWeaponPrev, the two flare functions and SelectWeapon. Only CycleWeaponNext explains it: once the slot holds another weapon, CeaseFireSlot can no longer reach the old one. Someone who writes another slot change from one of the other four sees the call without the reason, and may drop it or place it after the assignment.

I put two file-local functions in an unnamed namespace at the top. StopSlotWeapon holds the null test, the CeaseFire call and the explanation. StepFlareSlot takes the tank and a step of 1 or -1 and does the whole flare walk. The slot array, the flare indices, WeaponAt and WeaponProjectileType are all public in HumanTankObject, so free functions can use them and the class declaration does not change. CycleFlareNext and CycleFlarePrev remain as members, each passing its direction on.

Calling CeaseFireSlot itself looks tempting, since its name suggests this very job. I decide against it because it probably belongs to the fire-request handling and may do more than stop the weapon. A shared helper with exactly the present two operations is the safe choice. I also leave the silencing call where it is in every function, before the search for a new weapon. In CycleWeaponPrev, for instance, it runs before the index is computed, so moving it next to the assignment would change what happens when the search finds nothing.

The delicate part of the merge is the wrap test. The forward version wraps when the stepped index is greater than m_maxFlareSlot, and the backward version when it is less than m_minFlareSlot. It would be shorter to compare the current index with the end for equality before stepping, but an index that somehow lay beyond the end would then walk away from it and never stop. I therefore keep the two ordered comparisons and choose between them by the sign of step. After that test the index is at or before the end in the direction of travel, so the loop condition index != end is enough to stop it.

Take a block from 2 to 5 in which entry 3 is not a flare and the others are. Going forward from 2, the present code sets next to 3, which is not past 5, and the loop advances it to 4. The new code has start 2, end 5 and index 3, and its loop also stops at 4. Going forward from 5, the present code gets 6, which exceeds 5, and wraps to 2. The new code finds 6 greater than end and takes start, which is 2 as well.

Backward in the same block, the present code goes from 4 to 3, finds no flare there and settles on 2. With step -1 the new code has start 5 and end 2, begins at 3 and also reaches 2. From 2 the present code gets 1, which is below m_minFlareSlot, and wraps to 5. The new code finds 1 less than end and takes start, which is now 5.

One oddity has to survive. The skipping loop stops at the end of the block without checking that entry's type. If a block runs from 2 to 4 and only 2 and 3 are flares, a forward step from 3 selects 4 today. A backward step from 2 also wraps to 4 without a type check. This may deserve its own discussion, but a refactoring is the wrong place to alter which weapon a player gets, so the new walk does the same and its comment says so.

Callers notice nothing. The tank's command handling calls CycleWeaponNext, CycleWeaponPrev and SelectWeapon with a slot, and those signatures stay. SelectWeapon still checks the slot range before it touches the array, and that check matters because StopSlotWeapon indexes the array without testing the slot. The other callers pass the main weapon slot or the constant flare slot, so the index is valid there too.

Tests should pin the flare walk in both directions: a step over a gap, the wrap at each end and a block of one entry, which must change nothing and must not silence the weapon. A block whose last entry is not a flare is worth a case as well, since a later cleanup could easily change it unnoticed. For the silencing rule, a test should check that the weapon that leaves the slot receives CeaseFire in the cycling functions and in SelectWeapon.

@@ -6,6 +6,36 @@
 #include "render/render_services.h"
 #include "world/unit_attrib.h"
 #include "world/weapon_attrib.h"
+
+namespace {
+
+// Call this before the slot takes another weapon: the old one must stop before the slot lets go
+// of it, since CeaseFireSlot reaches only the weapon now in the slot. The slot must be valid.
+void StopSlotWeapon(const HumanTankObject& tank, int slot) {
+  if (tank.m_slotWeapons[slot]) tank.m_slotWeapons[slot]->CeaseFire();
+}
+
+// Moves the flare slot through the flare block, forward with step 1 and back with step -1, and
+// wraps at the block's end. Other types are skipped, but the entry at either end of the block is
+// taken whatever its type. A block of one entry has nothing to cycle.
+void StepFlareSlot(HumanTankObject& tank, int step) {
+  if (tank.m_currentFlareSlot < 0 || tank.m_minFlareSlot == tank.m_maxFlareSlot) return;
+  StopSlotWeapon(tank, kFlareCycleSlot);
+  // The ends of the block in the direction of travel.
+  const int start = step > 0 ? tank.m_minFlareSlot : tank.m_maxFlareSlot;
+  const int end = step > 0 ? tank.m_maxFlareSlot : tank.m_minFlareSlot;
+  int index = tank.m_currentFlareSlot + step;
+  if (step > 0 ? index > end : index < end) {
+    index = start;
+  } else {
+    while (index != end && tank.WeaponProjectileType(index) != kProjectileFlare) index += step;
+  }
+  // The index and the slot pointer change together, because the next step starts from the index.
+  tank.m_currentFlareSlot = index;
+  tank.m_slotWeapons[kFlareCycleSlot] = tank.WeaponAt(index);
+}
+
+}  // namespace
 
 // Null means either an index outside the list or an entry without a weapon system, so callers must
 // test the result.
@@ -127,9 +157,7 @@
     return;
   }
   if (slot != kMainWeaponCycleSlot || m_numWeapons == 0) return;
-  // The old weapon must stop before the slot lets go of it, since CeaseFireSlot reaches only the
-  // weapon now in the slot.
-  if (m_slotWeapons[slot]) m_slotWeapons[slot]->CeaseFire();
+  StopSlotWeapon(*this, slot);
   const bool flares = m_currentFlareSlot >= 0;
   int i = CurrentWeaponIndex(slot) + 1;
   if (i == m_numWeapons) i = 0;
@@ -156,7 +184,7 @@
     return;
   }
   if (slot != kMainWeaponCycleSlot || m_numWeapons == 0) return;
-  if (m_slotWeapons[slot]) m_slotWeapons[slot]->CeaseFire();
+  StopSlotWeapon(*this, slot);
   int j = CurrentWeaponIndex(slot) - 1;
   // Weapon 0 is passed over here when it doesn't fit, because the scan below only goes down and
   // never wraps. In the same five-entry list, going back from 1 gives 4, which the flare test
@@ -173,41 +201,17 @@
   }
 }
 
-// Steps forward inside the block, skipping other types, and wraps from the last entry to the
-// first. A block of one entry has nothing to cycle.
-void HumanTankObject::CycleFlareNext(int) {
-  if (m_currentFlareSlot < 0 || m_minFlareSlot == m_maxFlareSlot) return;
-  if (m_slotWeapons[kFlareCycleSlot]) m_slotWeapons[kFlareCycleSlot]->CeaseFire();
-  int next = m_currentFlareSlot + 1;
-  if (next > m_maxFlareSlot) {
-    next = m_minFlareSlot;
-  } else {
-    while (next < m_maxFlareSlot && WeaponProjectileType(next) != kProjectileFlare) ++next;
-  }
-  // The index and the slot pointer change together, because the next step starts from the index.
-  m_currentFlareSlot = next;
-  m_slotWeapons[kFlareCycleSlot] = WeaponAt(m_currentFlareSlot);
-}
-
-// The mirror of CycleFlareNext: stepping back from the first entry wraps to the last.
-void HumanTankObject::CycleFlarePrev(int) {
-  if (m_currentFlareSlot < 0 || m_minFlareSlot == m_maxFlareSlot) return;
-  if (m_slotWeapons[kFlareCycleSlot]) m_slotWeapons[kFlareCycleSlot]->CeaseFire();
-  int previous = m_currentFlareSlot - 1;
-  if (previous < m_minFlareSlot) {
-    previous = m_maxFlareSlot;
-  } else {
-    while (previous > m_minFlareSlot && WeaponProjectileType(previous) != kProjectileFlare) --previous;
-  }
-  m_currentFlareSlot = previous;
-  m_slotWeapons[kFlareCycleSlot] = WeaponAt(m_currentFlareSlot);
-}
+// Stepping forward from the last entry of the block wraps to the first.
+void HumanTankObject::CycleFlareNext(int) { StepFlareSlot(*this, 1); }
+
+// Stepping back from the first entry of the block wraps to the last.
+void HumanTankObject::CycleFlarePrev(int) { StepFlareSlot(*this, -1); }
 
 // Takes the index as given, without asking WeaponFitsSlot, so the caller must choose one that
 // suits the slot.
 void HumanTankObject::SelectWeapon(int slot, int index) {
   if (slot < 0 || slot >= kNumCycleSlots) return;
-  if (m_slotWeapons[slot]) m_slotWeapons[slot]->CeaseFire();
+  StopSlotWeapon(*this, slot);
   // An entry outside the list, or one without a weapon system, gives weapon 0.
   WeaponSystem* chosen = WeaponAt(index);
   m_slotWeapons[slot] = chosen ? chosen : WeaponAt(0);
